A script holding a table proxy can index it, assign to it and take its length, but not list its entries through it. Calling the proxy should return a plain table: "shallow" by default, with nested tables as proxies, or "deep" on request; other modes raise an error.

The proxy's metatable gives a script `__index`, `__newindex` and `__len`. `__towatch` also produces a copy, but in `CopyMode::kWatch`, where refusals become texts instead of errors, so it suits a debugger's view rather than program logic. A script that does not know the keys in advance therefore has no operation on the proxy that enumerates them. The proxy is a userdata, so `next` rejects it, and calling it fails because the metatable has no `__call`.

I want `__call` to hand out a copy through `CopyEntries`, which already offers `kShallow` and `kDeep` and runs under the session's lock. A `__pairs` metamethod would read more naturally, but stock Lua 5.1 ignores it, and this code relies on `LUA_ENVIRONINDEX`, which belongs to the 5.1 API. Stepping through the live table would also mean locking once per entry while other threads may change it. A copy gives the loop a stable table. Shallow is the better default because nested tables stay handles on the session and large subtrees are not copied unless the script asks for it.

Take a proxy `p` for a table holding `a = 1` and `b = {c = 2}`. Today `p()` raises Lua's "attempt to call" error. With `__call`, `p()` returns a plain table where `a` is 1 and `b` is a proxy, so `pairs(p())` visits both keys. `p("deep")` returns a table where `b` is itself a plain table with `c` equal to 2. `p("depth")` raises an invalid option error from `luaL_checkoption`. That error counts the proxy as argument 1, so it reports the mode as argument 2, which I accept.

The mode is checked before `CopyEntries` is entered, so a bad name raises its error before the copy takes the lock. The new entry has to go through `SetWithRunner`, since `CopyEntries` needs `ProtectedRunner` as upvalue 1. Tests should pin down both modes, an explicit nil behaving like no argument, the rejected name, and that assigning into a returned table leaves the session's own table unchanged.

@@ -44,6 +44,20 @@
 
 int ProxyToWatch(lua_State* L) { return CopyEntries(L, CheckProxy(L), CopyMode::kWatch); }
 
+// proxy([mode]): a plain table with the entries as they are now, which the
+// caller can traverse with pairs. Mode "shallow" (the default) gives nested
+// tables as proxies, "deep" copies them too. Changes to the returned table
+// do not reach the session.
+int ProxyCall(lua_State* L) {
+  static const char* const kModeNames[] = {"shallow", "deep", nullptr};
+  static const CopyMode kModes[] = {CopyMode::kShallow, CopyMode::kDeep};
+  const TableAccess table = CheckProxy(L);
+  // Argument 1 is the proxy itself. A wrong mode is refused here, before
+  // the session's lock is taken.
+  const int mode = luaL_checkoption(L, 2, "shallow", kModeNames);
+  return CopyEntries(L, table, kModes[mode]);
+}
+
 // The table stays referenced until the session's next locked operation: a
 // collection can run inside an operation on another session, and waiting
 // for this session's lock there could deadlock two threads crosswise.
@@ -68,6 +82,7 @@
   SetWithRunner(L, "__newindex", LuaGate::Guarded<ProxyNewIndex>);
   SetWithRunner(L, "__len", LuaGate::Guarded<ProxyLen>);
   SetWithRunner(L, "__towatch", LuaGate::Guarded<ProxyToWatch>);
+  SetWithRunner(L, "__call", LuaGate::Guarded<ProxyCall>);
   lua_pushcfunction(L, ProxyGc);
   lua_setfield(L, -2, "__gc");
   lua_pushvalue(L, -1);
